A test that arms whenModal and ends before its dialog opens leaves the wait active for up to 20 seconds. In that time it can seize a dialog opened by a later data row, or under a later fixture, run callbacks on locals that are gone and close the dialog.

A wait must end with the test row that armed it and with the newest fixture alive at that moment. Two waits must not work on the same dialog at once, and a dialog destroyed by its callback must not be touched again. A wait that runs out while its test is still running should print a warning that names the test.

whenModal starts a heap-allocated QTimer with a 10 ms interval and returns. Each tick asks QApplication::activeModalWidget() for a dialog and gives up only when there is none and 20000 ms have passed. Nothing else stops the timer. The lambda holds copies of fn, closer and the raw ran pointer, but it knows nothing about the test that asked for the wait.

That is harmless while the dialog appears as expected. When it does not, the test function returns, and the bool behind ran, along with whatever fn captured by reference, goes out of scope. The timer keeps polling, and the next event loop that runs delivers its ticks. If a later test opens a modal dialog within the 20 seconds, the old lambda calls fn on that dialog, writes true through a dangling pointer and closes the dialog. The real cause is a missing dialog in one test, but the failure shows up in another.

Take a wait armed in a data row tagged sqlite whose dialog never opens. The row finishes after 300 ms, and the row tagged postgres then opens its own dialog at 500 ms. At present the old tick finds a widget, so the elapsed-time check is irrelevant, and the sqlite callback runs on the postgres dialog. With the new code, the first tick delivered during the postgres row compares the stored test name, ending in "(sqlite)", with the current one, ending in "(postgres)". It sees that they differ and finishes without looking for a dialog.

I therefore want each wait to know its owner. QTest already offers currentTestFunction() and currentDataTag(), and together they identify the running row well enough. I join them into one QByteArray when the wait is armed and compare it at the start of every tick, before activeModalWidget() is consulted. A tick that arrives in the wrong test therefore never reaches the callback. Both values go through a QByteArray constructor because either of them may be a null pointer.

The test name alone does not cover a test that builds several fixtures one after another within a single row. A block that checks that no dialog appears can end successfully, and the next block runs under the same name with a new fixture. So the wait also records the newest fixture alive when it is armed, and the Fixture destructor drops the waits that belong to it. It does this before m_dm.reset(), so no wait of that fixture is left armed while the data module goes away.

Recording the fixture's address and checking it later would not be safe. A fixture on the stack inside a loop can get the same address in each pass, so an old wait would take the new fixture for its own. Dropping the waits inside the destructor avoids that comparison. A wait armed when no fixture exists stores a null pointer, which matches no destructor call, so only the test name limits it.

I considered having the destructor drop every armed wait, which needs less bookkeeping. That would be wrong for a test that arms a wait and then calls a helper that creates and destroys a fixture of its own. The helper's fixture is newer than the wait, so it should have no say over it. Keeping a list of living fixtures, oldest first, and storing the last one gives the right owner. The constructor adds itself before the temporary-folder check, so a fixture that fails early is registered as well.

A second weakness appears when two waits are armed together for two successive dialogs. If the first fn spins an event loop, for example with QTest::qWait, the second timer fires while the first dialog is still active and takes that same dialog. In the new code, a wait remembers the dialog that it is handling, and another wait treats that dialog as if none were there. A different dialog opened from inside fn can still be handled, because it is another widget, so nested dialogs keep working.

The third point is the widget pointer after fn returns. The present code calls w->isVisible() on a raw pointer, and that is undefined behaviour if fn has destroyed the dialog. I keep the dialog in a QPointer, which becomes null on destruction, and test it before isVisible(). A dialog that still exists and is visible is closed as before, with closer when one is given and with close() otherwise. At least one caller in the records tests passes its own closer, so that path must behave exactly as it does today.

A wait that is inside its callback needs care in the destructor path. If fn itself destroys the fixture, finishing the wait at that moment would put its object up for deletion while its own member function is still running. The dropping function therefore skips a wait that has a dialog in hand, and that wait finishes on its own after the closing step. It still sets *ran to true in that case, as it does today.

When the time runs out, the present code returns silently and leaves *ran alone. The test then probably fails on a check of that bool, with no hint that the dialog never came. The new code prints a warning with the 20 seconds and the test name, and *ran still keeps the caller's value. A wait dropped because its row or fixture has ended prints nothing, since a test that asserts the absence of a dialog ends that way quite properly.

The interface stays as it is: whenModal keeps its signature, and the tests for attachments, the export dialog, records and statistics call it unchanged. The interval remains 10 ms and the limit 20000 ms, counted from arming. A dialog that is found after the limit, because the event loop was blocked, is still handled, since the limit applies only when there is no dialog to take. The one stricter behaviour is that a wait armed from inside fn no longer gets the dialog that fn is working on.

I put the state into a small QTimer subclass in the anonymous namespace instead of growing the lambda. The owner, the dialog in hand and the list of armed waits have to be reachable from the destructor and from other waits, and captured variables would not allow that. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a .cpp file. whenModal then only creates the object, which deletes itself through deleteLater().

A test should pin down the ownership first: arm a wait in an inner scope with a Fixture, let the scope end, open a dialog under a second Fixture, and check that the first callback has not run. A second test should arm two waits, let the first callback call QTest::qWait, and check that the second sees a different dialog. A third can have the callback delete a heap-allocated dialog shown with open() and check that ran becomes true. The 20-second warning is too slow for routine testing, so I would leave it to review.

@@ -4,7 +4,8 @@
  * messages while the fixture lives. Tests get a fixture per data row through engineFixture, call
  * startDataModule, then prepare rows with sql; the destructor releases the data module before
  * dropping the PostgreSQL database. whenModal polls for a modal dialog on a timer, so a test arms
- * it first and then triggers the action that opens the dialog.
+ * it first and then triggers the action that opens the dialog. An armed watch ends with the test
+ * row that armed it, or with the fixture that was the newest one then.
  */
 #include "test_support.h"
 
@@ -12,14 +13,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace testing_support {
 
@@ -27,6 +33,106 @@
 // Numbers the PostgreSQL databases made within one process, so two fixtures in it get distinct
 // names.
 std::atomic<int> g_counter{0};
+
+// The fixtures alive now, oldest first.
+QList<const Fixture *> g_fixtures;
+
+// The running test function and its data row, as "function(row)".
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// One armed whenModal call. Its callbacks usually refer to locals of the test that armed it, so it
+// belongs to that test row and to the newest fixture alive then, and never runs after either ends.
+class ModalWatch : public QTimer
+{
+public:
+    ModalWatch(std::function<void(QWidget *)> fn, bool *ran, std::function<void(QWidget *)> closer)
+        : m_fn(std::move(fn)), m_ran(ran), m_closer(std::move(closer)), m_test(currentTest()),
+          m_fixture(g_fixtures.isEmpty() ? nullptr : g_fixtures.last())
+    {
+        s_watches.append(this);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        setInterval(10);
+        m_since.start();
+        start();
+    }
+
+    // Ends the watches of a fixture that is going away. One that is handling its dialog right now
+    // is further up the call stack and ends by itself.
+    static void dropFor(const Fixture *fixture)
+    {
+        const QList<ModalWatch *> watches = s_watches;
+        for (ModalWatch *watch : watches) {
+            if (watch->m_fixture == fixture && !watch->m_dialog)
+                watch->finish();
+        }
+    }
+
+private:
+    // A loaded machine may take a while to build the dialog: wait up to 20 seconds.
+    static constexpr int kWaitMs = 20000;
+
+    void poll()
+    {
+        if (m_test != currentTest()) {
+            finish();
+            return;
+        }
+        QWidget *w = QApplication::activeModalWidget();
+        // A dialog that another watch is handling is not this one's dialog.
+        if (w && isTaken(w))
+            w = nullptr;
+        if (!w && m_since.elapsed() < kWaitMs)
+            return;
+        stop();
+        // When the wait runs out with no dialog, the callback never runs and *m_ran keeps whatever
+        // the caller set.
+        if (!w) {
+            qWarning("whenModal: no modal dialog to handle within %d seconds in %s", kWaitMs / 1000,
+                     m_test.constData());
+            finish();
+            return;
+        }
+        m_dialog = w;
+        m_fn(w);
+        *m_ran = true;
+        // The callback may already have closed or destroyed the dialog; it is not closed a second
+        // time.
+        if (m_dialog && m_dialog->isVisible()) {
+            if (m_closer)
+                m_closer(m_dialog);
+            else
+                m_dialog->close();
+        }
+        finish();
+    }
+
+    static bool isTaken(QWidget *w)
+    {
+        return std::any_of(s_watches.cbegin(), s_watches.cend(),
+                           [w](const ModalWatch *watch) { return watch->m_dialog == w; });
+    }
+
+    void finish()
+    {
+        stop();
+        s_watches.removeOne(this);
+        deleteLater();
+    }
+
+    // Every watch that is armed or handling its dialog.
+    inline static QList<ModalWatch *> s_watches;
+
+    std::function<void(QWidget *)> m_fn;
+    bool *m_ran;
+    std::function<void(QWidget *)> m_closer;
+    QByteArray m_test;
+    const Fixture *m_fixture;
+    QElapsedTimer m_since;
+    QPointer<QWidget> m_dialog;   // set while the callbacks run
+};
 
 admin::PgServer pgServer()
 {
@@ -55,6 +161,8 @@
     // Messages go to the recorder from the start, so anything reported during set-up can be
     // checked; the destructor unhooks it.
     setMessages(&m_msgs);
+    // From here on this is the newest fixture, the one that a modal watch armed next belongs to.
+    g_fixtures.append(this);
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -76,6 +184,9 @@
 
 Fixture::~Fixture()
 {
+    // A watch still armed for this fixture would run its callbacks on objects that are gone.
+    g_fixtures.removeOne(this);
+    ModalWatch::dropFor(this);
     // Releasing the data module first closes its connections before the database they use is
     // dropped.
     m_dm.reset();
@@ -114,35 +225,9 @@
 
 void whenModal(std::function<void(QWidget *)> fn, bool *ran, std::function<void(QWidget *)> closer)
 {
-    // A loaded machine may take a while to build the dialog: wait up to 20 seconds.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    // The lambda holds copies of fn, closer and the shared start time, so it outlives this call;
-    // the ticks arrive while the triggered dialog runs its own event loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn, ran, closer, since] {
-        QWidget *w = QApplication::activeModalWidget();
-        // No modal widget yet: keep polling every 10 ms until 20 seconds have passed.
-        if (!w && since->elapsed() < 20000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        // When the wait runs out with no dialog, fn never runs and *ran keeps whatever the caller
-        // set.
-        if (!w)
-            return;
-        fn(w);
-        *ran = true;
-        // fn may already have closed the dialog; it is not closed a second time.
-        if (!w->isVisible())
-            return;
-        if (closer)
-            closer(w);
-        else
-            w->close();
-    });
-    timer->start();
+    // The watch outlives this call and deletes itself when it ends; its ticks arrive while the
+    // triggered dialog runs its own event loop.
+    new ModalWatch(std::move(fn), ran, std::move(closer));
 }
 
 void addEngineRows()
